The wheel cart tests check full results for one cart only, in SI and in MI, and that cart ramps up and down in the same time. A calculation that confused acceleration time with deceleration time would therefore give the same torques and go unnoticed. Please cover carts whose two ramps differ, in both unit systems, including braking too long for the stroke. Please also check that load inertia, load torque and motor speed respond correctly when payload, cart mass, friction, efficiency, axle, JS, gear ratio, wheel diameter or travel speed changes. The existing checks stay as they are.

The weakness starts with a remark in the SI test itself: as tA equals tD, TA and TD lie equally far from TL. 3.1315 - 0.0901 and 0.0901 + 2.9514 both give 3.0414. That is a neat plausibility check on the reference figures, but it also means that the two ramp times are interchangeable there. If the calculation divided by tD where it should divide by tA, the expected numbers would come out just the same.

The same blindness affects the RMS torque. It weights the square of TA with tA and the square of TD with tD, and two equal weights can be exchanged without any effect on the sum. The MI cart probably has the same ramps, since the opening of its motor list follows the same pattern, so a second unit system does not help. What is needed is a cart whose ramps differ.

I keep the stroke and the speed and change only tA and tD. Both carts take 5 s for the stroke at full speed. A ramp covers half of what full speed would cover in the same time, so tE is 5 minus half the sum of the ramps. With tA = 1 and tD = 2 that gives 3.5 s. The move time tM then adds both ramps and tR, and tP adds the standstill of 2 s.

The expected torques need an independent source. I could put a second full set of reference literals next to the present ones, but those would have to come from the reference script, and a reader could not check them by eye. The existing reference figures already contain what I need. TA - TL is the torque that brings motor and load to speed in 1 s, so a ramp of t seconds needs that torque divided by t.

This also works in both unit systems without a conversion factor. The SI ramp torque is 3.1314996637267623 - 0.09007352941176473, and the MI one is 2.3319999067972526 - 0.06735625475430189. The hand calculation starts from these reference values and not from a previous run of the program, so an error in the program cannot slip into the expectation. Only tR is read from the run, because it is merely added to the times here and is not what these cases are about.

A worked example for the SI cart with tA = 1 and tD = 2: TA stays at about 3.1315, while TD becomes 0.0901 - 3.0414 / 2, which is about -1.4306. The RMS torque comes to about 1.277. If the two times were exchanged in the torque formulas, TA would be about 1.6108 and TD about -2.9514, and both comparisons would fail. With the present 1 s ramps the same mistake still gives 3.1315 and -2.9514, and everything passes.

I run the mirrored pair as well, tA = 2 and tD = 1. The RMS torque of the two pairs is equal, because the mixed terms in TL cancel and the remaining sum is symmetric in the two times. That is no loss: exchanging only the weights would pair the large torque with the long time and change the result clearly. TA and TD themselves differ between the two pairs, so an exchange there shows up in either case.

For the motor I take catalogue row 43, for which the present tests already hold reference figures. Lengthening a ramp changes neither the inertia nor TL, so I expect the row to get through the early screening as before and to have its torques worked out. I compare only TA, TD and Trms. I do not assert the list of matches for these carts, because limits that depend on how long a peak lasts may judge a longer ramp differently, and I have no reference for that.

The second gap concerns the inputs behind JL, TL and NV. A fixed cart proves one combination of them, but it does not show which input feeds which figure. JS is the clearest example: it is 0 in the cart, so a formula that left it out altogether would still give the right JL. A table that changes one input per row and states all three figures closes this gap, and it also shows where an input must have no effect.

The expected values can be followed by hand. The cart's JL consists of 0.003515625 for the moved mass, 0.000046875 for the wheels as the motor sees them and 0.00007 for JR and JC, 0.0036325 in total. Setting JS to 0.0001 must give 0.0037325, with TL and NV unchanged. Doubling the friction or the axle diameter, or halving the efficiency, must double TL and leave the inertia alone.

The gear ratio and the wheel diameter are the more telling rows. With 1/RN at 0.1 the travel per motor turn doubles, so the mass and wheel parts of JL grow fourfold, TL doubles and NV halves. A wheel of 300 mm also quadruples the mass part and halves NV, but TL stays. The wheels' own inertia grows to 0.069375, not by a factor of four, because the bore keeps its size. A row that assumed plain scaling there would be wrong.

I considered comparing each changed run with a run of the unchanged cart. That would be shorter to write, but an error common to both runs would cancel out. Written-out parts cost a few lines more and tie each row to figures that a reader can recompute. The comparison keeps the relative tolerance the other tests use, which leaves ample room for the few roundings in the expressions.

The time error path deserves a case of its own too. The present one sets the stroke to 0, which fails whatever the ramps contribute, as long as they count at all. With tD at 10 s and the 5 m stroke kept, the ramps need 5.5 m at 1 m/s, so tE is -0.5 s and the same message has to appear. That pins the share of the braking ramp on the side where the move no longer fits.

A little housekeeping follows from this. The square root needs cmath, and I include string and vector directly because the file uses both. The opening comment should mention the hand calculations next to the reference script, and the remark about equal ramps in the SI test should point to the test that builds on it. Expectations that exist today keep their values, so the new cases only add to what the suite demands.

@@ -1,8 +1,13 @@
 // The wheel cart calculation: an automated guided cart in SI and in MI against
 // the independent reference (tests/reference/mechanisms.py, relative
-// tolerance 1E-12), its own texts, and its error paths.
+// tolerance 1E-12), variations of that cart against hand calculations, its own
+// texts, and its error paths.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "MechanismCase.h"
 
@@ -38,6 +43,33 @@
 // Indices into session.motors(), shared by the SI and the MI test. The position in this list also
 // gives the row in the result grid, so the order counts as much as the members.
 const std::vector<int> kCartMatches = {4, 5, 6, 16, 17, 18, 32, 33, 34, 42, 43, 49, 50, 51, 77, 78, 79};
+
+// Runs a cart with ramps of tA and tD seconds instead of 1 s each and compares its times and the
+// torques of catalogue row 43 with a hand calculation. TL and oneSecondTA are the reference figures
+// of the cart with 1 s ramps: their difference is the torque that brings motor and load to speed in
+// 1 s, and a ramp of t seconds needs 1/t of it.
+void ExpectRamps(UnitSystem unitSystem, const std::vector<Typed>& inputs, double TL, double oneSecondTA,
+                 int tA, int tD) {
+    SCOPED_TRACE("tA " + std::to_string(tA) + " s, tD " + std::to_string(tD) + " s");
+    MechanismCase c;
+    c.Load(kWheelCart, unitSystem, inputs, {{P::tA, std::to_string(tA)}, {P::tD, std::to_string(tD)}});
+    ASSERT_TRUE(c.Run());
+
+    // Both carts take 5 s for the stroke at full speed, and a ramp covers half of what full speed
+    // would cover in the same time. The standstill tS is 2 s.
+    const double tE = 5.0 - (tA + tD) / 2.0;
+    const double tM = tA + tE + tD + c.session.Value(P::tR);
+    const double tP = tM + 2.0;
+    c.ExpectItems({{P::tE, tE}, {P::tM, tM}, {P::tP, tP}, {P::TL, TL}});
+
+    const double ramp = oneSecondTA - TL;
+    const double TA = TL + ramp / tA;
+    const double TD = TL - ramp / tD;
+    const CMOTORSPC& m = c.session.motors()[43];
+    EXPECT_TRUE(Near(m.dTA, TA));
+    EXPECT_TRUE(Near(m.dTD, TD));
+    EXPECT_TRUE(Near(m.dTrms, std::sqrt((TA * TA * tA + TL * TL * tE + TD * TD * tD) / tP)));
+}
 
 }  // namespace
 
@@ -63,7 +95,8 @@
     });
     // The figure after the index is JL over the motor's own inertia. The list after it starts with
     // TA, TD and Trms. As tA equals tD, TA and TD lie equally far from TL: 3.1315 - 0.0901 and
-    // 0.0901 + 2.9514 both give 3.0414.
+    // 0.0901 + 2.9514 both give 3.0414. UnequalRamps starts from that torque to tell tA and tD
+    // apart.
     c.ExpectMotors({
         {43,
          0.46720257234726703,
@@ -122,6 +155,21 @@
                         "  TL = μ x ( MC + ML )  x DP/2 x 1/RN x 1/η = 0.0673562547543019(lb*ft)"));
 }
 
+// With equal ramps, tA and tD could be exchanged in TA, TD and Trms without any effect. Each pair
+// here gives other torques when they are.
+TEST(WheelCart, UnequalRamps) {
+    {
+        SCOPED_TRACE("SI");
+        ExpectRamps(UnitSystem::SI, kCartSI, 0.09007352941176473, 3.1314996637267623, 1, 2);
+        ExpectRamps(UnitSystem::SI, kCartSI, 0.09007352941176473, 3.1314996637267623, 2, 1);
+    }
+    {
+        SCOPED_TRACE("MI");
+        ExpectRamps(UnitSystem::MI, kCartMI, 0.06735625475430189, 2.3319999067972526, 1, 2);
+        ExpectRamps(UnitSystem::MI, kCartMI, 0.06735625475430189, 2.3319999067972526, 2, 1);
+    }
+}
+
 TEST(WheelCart, ProcessTextOfItsOwn) {
     MechanismCase c;
     c.Load(kWheelCart, UnitSystem::SI, kCartSI);
@@ -151,6 +199,47 @@
               "    QM-129 Trms =  √(( TA^2 x tA + TL^2 x tE + TD^2 x tD  ) / tP) = 1.51865005689824(N.m)");
 }
 
+// One input changed at a time (JS is 0 in the cart itself), with the figures it must move and those
+// it must leave alone.
+TEST(WheelCart, LoadFiguresFollowTheirInputs) {
+    // JL of the SI cart in its parts: the moved 250 kg, the wheels as the motor sees them (0.01875 x
+    // 0.05^2), and JR + JC.
+    constexpr double kMass = 0.003515625;
+    constexpr double kWheels = 0.000046875;
+    constexpr double kFixed = 0.00007;
+    constexpr double kJL = kMass + kWheels + kFixed;
+    constexpr double kTL = 0.09007352941176473;
+    constexpr double kNV = 2546.479089470325;
+
+    struct Change {
+        const char* name;
+        std::vector<Typed> overrides;
+        double JL;
+        double TL;
+        double NV;
+    };
+    const std::vector<Change> changes = {
+        // 150 kg and 500 kg instead of 250 kg.
+        {"no payload", {{P::ML, "0"}}, 0.6 * kMass + kWheels + kFixed, 0.6 * kTL, kNV},
+        {"heavier cart", {{P::MC, "400"}}, 2 * kMass + kWheels + kFixed, 2 * kTL, kNV},
+        {"double friction", {{P::Mu, "0.1"}}, kJL, 2 * kTL, kNV},
+        {"half the efficiency", {{P::Eta, "0.425"}}, kJL, 2 * kTL, kNV},
+        {"axle of 50 mm", {{P::DP, "50"}}, kJL, 2 * kTL, kNV},
+        {"inertia JS", {{P::JS, "0.0001"}}, kJL + 0.0001, kTL, kNV},
+        {"gearbox 10:1", {{P::RN, "0.1"}}, 4 * (kMass + kWheels) + kFixed, 2 * kTL, kNV / 2},
+        // JW is 1.5 / 8 x (0.3^2 + 0.05^2) x 4 = 0.069375: the bore does not grow with the wheel.
+        {"wheels of 300 mm", {{P::DO, "300"}}, 4 * kMass + 0.069375 * 0.0025 + kFixed, kTL, kNV / 2},
+        {"half the speed", {{P::V, "30"}}, kJL, kTL, kNV / 2},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        MechanismCase c;
+        c.Load(kWheelCart, UnitSystem::SI, kCartSI, change.overrides);
+        ASSERT_TRUE(c.Run());
+        c.ExpectItems({{P::JL, change.JL}, {P::TL, change.TL}, {P::NV, change.NV}});
+    }
+}
+
 TEST(WheelCart, WheelShapesAndCountAndDensity) {
     MechanismCase solid;
     solid.Load(kWheelCart, UnitSystem::SI, kCartSI, {{P::DI, "0"}});
@@ -186,6 +275,9 @@
                                    {
                                        {"input not a number", {{P::WN, ""}}, "", false},
                                        {"no stroke", {{P::S, "0"}}, "馬達定轉速時間計算結果:", false},
+                                       // Ramps of 1 s and 10 s need 5.5 m of the 5 m stroke, which
+                                       // puts tE at -0.5 s.
+                                       {"braking too long", {{P::tD, "10"}}, "馬達定轉速時間計算結果:", false},
                                        {"efficiency 0", {{P::Eta, "0"}}, error, false},
                                        {"acceleration time 0", {{P::tA, "0"}}, error, false},
                                        {"wheel diameter 0", {{P::DO, "0"}}, error, false},
